Copying a selection of documents alternates between reading and writing: each copy moves TRKASA to the last report, and the next source is then sought by moving TRKASA back. If the source report is no longer found on the way back, the remaining documents are silently skipped. Copying should take the values of the whole selection before it writes the first copy, and move to the last report once. Documents that are no longer found are still skipped, but a missing last one must no longer leave the user back in the source report instead of on the last copy.

copyDocuments walks the sources and calls copyDocument for each one. copyDocument reads the header and line values, moves TRKASA to the last report and writes the copy there. Reading needs TRKASA on the report where the selection was made, and writing needs it on the last report. The loop therefore has to undo the previous iteration's move before it can seek the next source, which is why it keeps sourceReport and checks for i > 0.

That return trip is the weak point. Table::gotoBookmark returns false and does not move when the row is gone, but the loop ignores the result for TRKASA. If the report cannot be found again, TRKASA stays on the last report. TNAG shows the headers of the current report, so the later bookmarks are probably not found there. Each of them then hits the continue that is meant for a single deleted document, and scope.commit() stores the copies made so far as if the command had succeeded.

A concrete case is three documents A, B and C selected in report 5, with report 7 as the last one. Today TRKASA goes from 5 to 7 for A, back to 5 and to 7 for B, and back to 5 and to 7 again for C, which makes five moves. If report 5 disappears after A is written, B and C are skipped and only A is committed. With all the reading done first, A, B and C are taken while TRKASA is still on 5. TRKASA then moves to 7 once, and three copies are written from values already in memory.

The second case is a selection of A and B where B has been deleted. Today A is copied into report 7, then TRKASA returns to report 5 to look for B, B is not found, and the loop ends there. The user is left in report 5, although the comment on copyDocument says that the copy stays current. If B is last and missing under the new order, it is dropped during the reading. The command then ends in report 7 on the copy of A. This is the one visible difference in an otherwise ordinary run, and it matches what already happens when every source is found.

I could keep the loop and just check the result of the TRKASA seek, throwing when it is false. That would turn a silent partial copy into a refused one, but it would keep the back-and-forth moves and would fail for a reason the command does not need to have. Once the sources are in memory, the source report plays no further part in the work. Removing the dependency is simpler than guarding it.

The existing code already points this way. CopiedValues returns plain name and value pairs precisely so that they outlive a cursor move, and copyDocument already collects the lines into a list before it moves TRKASA. I only need to hold several such sets instead of one. A small SourceDocument struct carries the kind, the header values and the line values. A selection is made by hand and each document is a handful of rows, so the memory it takes is probably negligible.

Reading becomes ReadDocument, which takes whatever TNAG and TPOZ currently show and still leaves out the GLOWKA row. Writing becomes WriteCopies, which moves TRKASA to the last report and then builds each copy with the same sequence of createHeader, Fill, postHeader and PostRow. setCurrentKind moves to the writing side, because every copy needs its own kind set just before its header is created. If it stayed with the reading, the kind of the last source read would be in force for all the copies.

WriteCopies returns early when there is nothing to write. Without that check, a selection in which no document is found would still move TRKASA to the last report. The present loop does not do that, since only copyDocument moves it there, and there is no reason to start doing so.

Without a selection the current document is copied, and I keep copyDocument for that case: it reads the one document and hands it to WriteCopies. Today that document is sought by its own bookmark first, so a row that is gone is skipped and not copied from stale values. I keep that seek in front of the call, so both ways into the command treat a vanished document alike.

The transaction and the scope guard stay as they are. The reading stays inside the TransactionScope, as today, because seeking a row may post an edit that is still pending. An exception during the reading now leaves before any copy has been written, and one during the writing still rolls back the whole set. In both cases the guard puts the numbering view back.

One thing I rely on is that createHeader can follow directly on the previous copy's lines, without a TRKASA.last() in between. It is documented to append after the last place of the current report, and that is the situation in which someone creates documents by hand one after another, so this is probably safe. Staying on one report also means that the copies cannot end up spread over two reports if another program adds a newer one halfway through.

Tests should pin down a selection of several documents from an older report. All the copies should be in the last report in selection order, with their own numbers and with their lines attached to the right headers. A mix of kinds in the selection is worth including, since the kind is now set in a different step from the reading. Another case deletes the last selected document beforehand and checks that the others are copied and that TRKASA ends on the last report. A selection with no document left should write nothing and leave TRKASA where it was.

@@ -1,7 +1,7 @@
 /*
- * Copies documents into the desk's last report by reading each source's header and line values,
- * then rebuilding them there through DocumentCommands so that the new header gets its own number
- * when it is posted. Every source is copied inside one TransactionScope, which is committed only
+ * Copies documents into the desk's last report by reading the header and line values of every
+ * source first, then rebuilding them there through DocumentCommands so that each new header gets
+ * its own number when it is posted. All of it runs in one TransactionScope, which is committed only
  * after the last copy. If an exception leaves the loop, a scope guard puts KNAG back to the
  * current numbering view, because numbering a posted header reuses KNAG.
  */
@@ -26,8 +26,8 @@
 
 using FieldValues = QList<std::pair<QString, QVariant>>;
 
-// Values are read by field name at once, so they survive the cursor moving to the target report;
-// kNeverCopied is matched without regard to case.
+// Values are read by field name at once, so they survive the cursor moving to the next source and
+// to the target report; kNeverCopied is matched without regard to case.
 FieldValues CopiedValues(const Table &row)
 {
     FieldValues values;
@@ -46,6 +46,48 @@
         try {
             row.setValue(field, value);
         } catch (const EngineError &) {
+        }
+    }
+}
+
+// A source's values, held until every source has been read.
+struct SourceDocument {
+    QString kind;
+    FieldValues header;
+    QList<FieldValues> lines;
+};
+
+// Reads the document TNAG and TPOZ show; the GLOWKA row is skipped because the header values
+// already cover it.
+SourceDocument ReadDocument(LedgerTables &t)
+{
+    SourceDocument source{t.TNAG.asString(QStringLiteral("RD")), CopiedValues(t.TNAG), {}};
+    for (t.TPOZ.first(); !t.TPOZ.eof(); t.TPOZ.next())
+        if (!t.TPOZ.asBoolean(QStringLiteral("GLOWKA")))
+            source.lines.append(CopiedValues(t.TPOZ));
+    return source;
+}
+
+// Writes the copies into the desk's last report; the last one stays current there. Without
+// sources TRKASA does not move.
+void WriteCopies(LedgerContext &context, DocumentCommands &documents, const QList<SourceDocument> &sources)
+{
+    if (sources.isEmpty())
+        return;
+    LedgerTables &t = context.tables;
+    t.TRKASA.last();
+    for (const SourceDocument &source : sources) {
+        documents.setCurrentKind(source.kind);
+        documents.createHeader(source.kind);
+        // Fields in kNeverCopied keep what createHeader gave them: the kind, today's date and NRD
+        // with no number yet.
+        Fill(t.TNAG, source.header);
+        documents.postHeader();
+        for (const FieldValues &line : source.lines) {
+            t.TPOZ.append();
+            t.TPOZ.setBoolean(QStringLiteral("GLOWKA"), false);
+            Fill(t.TPOZ, line);
+            PostRow(t.TPOZ, context.prompt);
         }
     }
 }
@@ -69,50 +111,28 @@
         context_.prompt.warning(QStringLiteral("Ostatni Raport Kasowy jest ZAMKNIĘTY.\rBrak możliwości kopiowania."));
         return;
     }
-    const QList<Bookmark> sources = selected.isEmpty() ? QList<Bookmark>{t.TNAG.bookmark()} : selected;
-    const Bookmark sourceReport = t.TRKASA.bookmark();
     // The guard is dismissed after the commit, so it runs only when an exception leaves this
     // function.
     auto failed = qScopeGuard([&] { Guarded([&] { numbering_.restoreNumberingView(); }); });
     TransactionScope scope;
-    for (qsizetype i = 0; i < sources.size(); ++i) {
-        // copyDocument leaves TRKASA on the last report, so each later source is sought with
-        // TRKASA back where the selection was made.
-        if (i > 0 && t.TRKASA.bookmark() != sourceReport)
-            t.TRKASA.gotoBookmark(sourceReport);
-        // A source whose bookmark is no longer found is skipped.
-        if (!t.TNAG.gotoBookmark(sources[i]))
-            continue;
-        copyDocument();
+    // A source whose bookmark is no longer found is skipped.
+    if (selected.isEmpty()) {
+        if (t.TNAG.gotoBookmark(t.TNAG.bookmark()))
+            copyDocument();
+    } else {
+        // All sources are read while TRKASA is still where the selection was made.
+        QList<SourceDocument> sources;
+        for (const Bookmark &bookmark : selected)
+            if (t.TNAG.gotoBookmark(bookmark))
+                sources.append(ReadDocument(t));
+        WriteCopies(context_, documents_, sources);
     }
     scope.commit();
     failed.dismiss();
 }
 
-// The copy lands in the desk's last report and stays current there.
+// The copy of the current document lands in the desk's last report and stays current there.
 void DocumentCopy::copyDocument()
 {
-    LedgerTables &t = context_.tables;
-    const QString kind = t.TNAG.asString(QStringLiteral("RD"));
-    documents_.setCurrentKind(kind);
-    // The header and line values are taken before TRKASA moves, while TNAG and TPOZ still show the
-    // source; the GLOWKA row is skipped because the header values already cover it.
-    const FieldValues header = CopiedValues(t.TNAG);
-    QList<FieldValues> lines;
-    for (t.TPOZ.first(); !t.TPOZ.eof(); t.TPOZ.next())
-        if (!t.TPOZ.asBoolean(QStringLiteral("GLOWKA")))
-            lines.append(CopiedValues(t.TPOZ));
-
-    t.TRKASA.last();
-    documents_.createHeader(kind);
-    // Fields in kNeverCopied keep what createHeader gave them: the kind, today's date and NRD with
-    // no number yet.
-    Fill(t.TNAG, header);
-    documents_.postHeader();
-    for (const FieldValues &line : std::as_const(lines)) {
-        t.TPOZ.append();
-        t.TPOZ.setBoolean(QStringLiteral("GLOWKA"), false);
-        Fill(t.TPOZ, line);
-        PostRow(t.TPOZ, context_.prompt);
-    }
+    WriteCopies(context_, documents_, {ReadDocument(context_.tables)});
 }
